The journal replay fuzzer only exercises compactions that run to completion. The journal also promises that a compaction which fails before its file takes over leaves the old file in use and still takes appends. It promises too that closing the store during a compaction loses nothing and removes the temporary file. Arbitrary journal contents should be checked against both promises, with records appended around the failure and records still queued when the close arrives. A crash in the middle of writing the snapshot should be covered as well. The existing checks on a completed compaction must stay as strict as they are.

CheckCompaction opens the fuzzed journal, appends a record, starts one compaction and spins until TakeCompactionOutcome returns something. It then aborts unless out->result is good. The snapshot lambda returns an error only when reading the history, decoding a line or emitting a record fails, and none of these should happen on a healthy file. So in practice each accepted input sees one kind of ending: the temporary becomes the journal.

The journal's contract covers more than that. GroupJournal says that a failure before the rename leaves the old file in use and the journal taking appends, and that Close stops a compaction in progress and removes its temporary. Those are the paths where a mistake costs data, because a half-written file sits beside the real one while lines keep arriving. At present the fuzzer never deliberately takes either path.

There is a smaller gap of the same sort. The step hook first fires at "snapshot", when the whole snapshot is already in the temporary. Until then no copy of the directory is taken, so a crash with an incomplete snapshot on disk is not modelled. That state differs from the four covered ones, because the temporary then lacks records that the journal has.

I want one function that takes the desired ending as a parameter, rather than two more functions next to it. The opening, the add lambda, the crash copies and the final comparison are the same for all endings, and a second copy of add would soon drift from the first. An enum with the values kCompleted, kFailed and kClosed states the ending, and a step name says where the close falls. The hook body becomes a named lambda, on_step, so the snapshot can call it too.

The snapshot calls on_step with "half" right after it emits the record at index records.size() / 2. Calling it after the emit matters for small tables. With a single record the index is 0, so at least that record has been handed to the compaction and its temporary must exist. The list cannot be empty, because add(true) runs before the compaction starts and makes a release durable. Appending and waiting at this point should be safe, since the snapshot is documented to be written without any lock that an appender or the flusher needs.

For kFailed the snapshot returns an error straight after that step. One crash copy has been taken and one more batch is durable in the old file by then. The main thread requires a failed outcome, appends again with a wait, closes, and compares TablesAt(path) with the live tables. If the journal had stopped taking appends, add would abort. If the partial file had been installed, the comparison would.

I considered making the write itself fail through the FileIo that Open accepts. That would reach other error branches, but it needs a stand-in for the whole file interface and a rule for which call fails. An error from the snapshot function is a failure that the journal's interface plainly allows, and it leaves a partly filled temporary, which is the interesting state here.

For kClosed the two threads must not share the tables. add reads and changes live, so the hook cannot append while the main thread does. In this ending on_step only sets an atomic flag when the chosen step is reached, then returns. The main thread waits for the flag, queues one more batch without waiting for the disk, and closes. Leaving that batch unflushed is deliberate, because Close promises to flush what is queued.

Whether the close stops the compaction or finds it already finished is a race, and I leave it as one. Blocking the hook until the close has begun would need a signal from inside Close, and if Close waits for the compacting thread before showing that signal, the two would deadlock. The checks hold for both results: the tables equal everything appended, and no temporary remains. The step is picked by size % 5 from "half", "snapshot", "carried", "swapping" and "swapped", so the fuzzer spreads its inputs over all five without running five closes for each one.

The temporary needs a check of its own, because the next open removes leftovers and would hide one that was never cleaned up. HasTemporary looks for a name starting with ".releases-", the prefix that LocalReleaseStore documents. A check for absence alone would pass silently if the prefix ever changed, so on_step also requires the temporary to be there at each step before "swapped" and gone at "swapped". After Close it must be gone whatever the ending.

Each ending should start from the fuzzed bytes, not from the result of the previous compaction. The second and third runs therefore write the repaired contents back first. This also keeps the generated IDs such as fuzz-0 from meeting those of an earlier run. Writing the file now happens in three places, so it moves into WriteAll.

Take an empty input. Today it gets one compaction: fuzz-0 is appended, the snapshot holds one record, and four directory copies are compared. With the new endings the completed run compares five copies, the extra one at "half". The failed run emits the record for fuzz-0, copies the directory, appends fuzz-1 and a consume of fuzz-0, and gives up. A later append brings fuzz-2, so the reopened journal must show three releases, while the abandoned temporary held only one. The closed run uses 0 % 5, which is "half", queues fuzz-1 there and must find two releases after reopening.

Now take seven line feeds. The file opens with no records, because blank lines carry nothing, and it already ends with a line feed, so repaired equals the input. Today this input also ends in a single completed compaction. Under the new code the completed and failed runs go as for the empty file, but 7 % 5 is 2, so the close falls at "carried". By then the snapshot is in the temporary and the swap has not happened yet, which leaves the queued batch to reach whichever file survives.

The count of crash copies stays exact, which guards against a step silently not being called: five for a completed compaction, one for a failed one and none for a closed one. The price is three compactions per accepted input instead of one, so the fuzzer probably runs noticeably slower on inputs that open. I accept that, since refused inputs return before any of this. If the chosen step were never reached, the closed run would spin, which is how the existing wait for an outcome already behaves.

@@ -6,7 +6,10 @@
 // open are final). Such a file then compacts while records are appended at
 // every step of the compaction: the result opens to the same tables as
 // everything appended, and the directory as a crash would leave it at any
-// step opens to the tables of that moment.
+// step opens to the tables of that moment. A compaction whose snapshot fails
+// half of the way leaves the old file in use and taking records, and one that
+// the store's close meets loses nothing that was queued; neither leaves its
+// temporary file behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +53,11 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The records applied by one open, re-encoded; false when the open failed.
@@ -115,9 +126,28 @@
   }
 }
 
+// Whether the temporary file of a compaction is in `dir`.
+bool HasTemporary(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(".releases-")) return true;
+  }
+  return false;
+}
+
+// How the compaction of CheckCompaction ends.
+enum class Ending {
+  kCompleted,  // its file becomes the journal
+  kFailed,     // its snapshot gives an error after half of the records
+  kClosed,     // the store is closed once it has reached a given step
+};
+
 // Compacts the journal at `path` (in a directory of its own) while records
-// are appended, and checks what it and a crash at each step leave.
-void CheckCompaction(const std::string& path) {
+// are appended, and checks what it and a crash at each step leave. The steps
+// are those of the journal's hook and, before them, "half": half of the
+// snapshot's records are written. `close_at` is the step at which kClosed
+// closes the store; whether that stops the compaction or comes too late for
+// it is left to the threads, and the checks hold for both.
+void CheckCompaction(const std::string& path, Ending ending, std::string_view close_at = {}) {
   using tolvek::jsonl::GroupJournal;
   const std::string dir = std::filesystem::path(path).parent_path();
   ReleaseLedger live = NewLedger();
@@ -149,17 +179,26 @@
     for (const StoreEvent& e : events) live.Apply(e);
     if (wait && !journal->Wait(journal->Queued())) abort();
   };
-  journal->SetCompactStepHook([&](std::string_view step) {
+  std::atomic<bool> reached{false};
+  const auto on_step = [&](std::string_view step) {
+    if (ending == Ending::kClosed) {
+      // The closing thread appends meanwhile: the tables are its own.
+      if (step == close_at) reached = true;
+      return;
+    }
     // Not at "swapping": the flusher is held back there.
     if (step == "swapped" && !journal->Wait(journal->Queued())) abort();
+    // The temporary is there until it is renamed over the journal.
+    if (HasTemporary(dir) != (step != "swapped")) abort();
     const std::string copy = dir + "-crash-" + std::string(step);
     CopyFiles(dir, copy);
     crashes.push_back({copy, TablesOf(live)});
     add(step != "swapping");
-  });
+  };
+  journal->SetCompactStepHook(on_step);
   add(true);
-  const auto snapshot = [](const GroupJournal::HistoryFn& history,
-                           const tolvek::jsonl::LineJournal::EmitFn& emit) -> Status {
+  const auto snapshot = [&](const GroupJournal::HistoryFn& history,
+                            const tolvek::jsonl::LineJournal::EmitFn& emit) -> Status {
     ReleaseLedger scratch = NewLedger();
     if (auto st = history([&scratch](std::string_view line) -> Status {
           auto e = tolvek::service::DecodeStoreEvent(line);
@@ -170,20 +209,35 @@
         !st) {
       return st;
     }
-    for (const std::string& rec : TablesOf(scratch)) {
-      if (auto st = emit(rec); !st) return st;
+    // Never empty: a release was appended before the compaction.
+    const std::vector<std::string> records = TablesOf(scratch);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (auto st = emit(records[i]); !st) return st;
+      if (i != records.size() / 2) continue;
+      on_step("half");
+      if (ending == Ending::kFailed) return tolvek::Fail(tolvek::Error("fuzz: snapshot given up"));
     }
     return Ok();
   };
   if (!journal->StartCompaction(snapshot, std::chrono::seconds(0))) abort();
-  std::optional<GroupJournal::CompactionOutcome> out;
-  while (!(out = journal->TakeCompactionOutcome())) std::this_thread::yield();
-  if (!out->result) abort();
-  add(true);
+  if (ending == Ending::kClosed) {
+    while (!reached) std::this_thread::yield();
+    // Only queued: the close has to bring it to the disk.
+    add(false);
+  } else {
+    std::optional<GroupJournal::CompactionOutcome> out;
+    while (!(out = journal->TakeCompactionOutcome())) std::this_thread::yield();
+    if (static_cast<bool>(out->result) != (ending == Ending::kCompleted)) abort();
+    // After a failure too, the journal goes on taking records.
+    add(true);
+  }
   const std::vector<std::string> want = TablesOf(live);
   if (!store->Close()) abort();
+  // Before the next open, which would remove a leftover.
+  if (HasTemporary(dir)) abort();
   if (TablesAt(path) != want) abort();
-  if (crashes.size() != 4) abort();
+  const std::size_t copies = ending == Ending::kCompleted ? 5 : ending == Ending::kFailed ? 1 : 0;
+  if (crashes.size() != copies) abort();
   for (const Crash& c : crashes) {
     if (TablesAt(c.dir + "/releases.jsonl") != c.tables) abort();
     std::error_code ec;
@@ -198,10 +252,7 @@
   // temporaries only.
   std::filesystem::create_directories(Dir() + "/j");
   const std::string path = Dir() + "/j/releases.jsonl";
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteAll(path, std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> first;
   if (!Open(path, first)) {
     // A refused file is left exactly as it was.
@@ -219,6 +270,13 @@
   if (!Open(path, second)) abort();
   if (second != first) abort();
   if (ReadAll(path) != repaired) abort();
-  CheckCompaction(path);
+  // Each ending starts from the input's own records; the input's size picks
+  // the step at which the store is closed.
+  CheckCompaction(path, Ending::kCompleted);
+  WriteAll(path, repaired);
+  CheckCompaction(path, Ending::kFailed);
+  WriteAll(path, repaired);
+  static constexpr std::string_view kSteps[] = {"half", "snapshot", "carried", "swapping", "swapped"};
+  CheckCompaction(path, Ending::kClosed, kSteps[size % std::size(kSteps)]);
   return 0;
 }
